When the path given to --taskset is itself a symbolic link whose target is missing, the refusal only says there is no folder, although a directory listing shows the name. The refusal should say that the path is a link and name its target, so the user knows what to repair.

folderRefusal calls fs::status, which follows symbolic links. For a link whose target is gone, it therefore gives file_type::not_found, the same type as for a name that does not exist at all. The not_found branch then answers "--taskset: no folder " plus the path. That misleads someone whose set lives on an unmounted volume or was moved: the name is there, and only what it points to is missing. The callers in the stored plan and stored task code return this text as their refusal, so the better wording has to come from here.

I ask about the link only inside the not_found branch. Switching the first query to fs::symlink_status would make a good link to a folder fail the is_directory test, and such links have to stay accepted. The error_code overload of fs::read_symlink is enough by itself: it returns an empty path when the name is missing or is no link, so an empty target means the present text still applies. The order of the other checks stays as it is.

Take work/home as a link to /mnt/sets/home with nothing mounted there. Today the result is "--taskset: no folder work/home". With the change it is "--taskset: work/home is a link to /mnt/sets/home, which leads to no folder". For a plain missing name such as work/hmoe, both give "--taskset: no folder work/hmoe".

With a trailing separator, as in work/home/, the system resolves the link before reading it, so I drop the separator for the lookup and still print the path as typed. The wording is "leads to no folder" rather than "does not exist", because the target may be another broken link, or a file when the path ends in a separator. A relative target is shown as the link stores it. A broken link further up the path keeps the present message. Tests should pin down the broken link with and without the trailing separator, the plain missing name, and a link to a real folder, which must still give an empty string.

@@ -15,6 +15,15 @@
 
 std::string setContext(const fs::path& folder) {
     return "the table set in " + folder.string();
+}
+
+// Where the symbolic link at `folder` points, as the link stores it; empty when no link is there
+// or it cannot be read. A trailing separator is dropped first: with it the system would follow
+// the link instead of reading it.
+std::string linkTarget(const fs::path& folder) {
+    const fs::path link = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
 }
 
 // The first stored value of the set that its field cannot hold, named by file, row and field;
@@ -63,7 +72,13 @@
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
     if (fs::is_directory(st)) return {};
-    if (st.type() == fs::file_type::not_found) return "--taskset: no folder " + folder.string();
+    if (st.type() == fs::file_type::not_found) {
+        // The status is that of a link's target: a link that leads nowhere is told as one.
+        const std::string target = linkTarget(folder);
+        if (target.empty()) return "--taskset: no folder " + folder.string();
+        return "--taskset: " + folder.string() + " is a link to " + target +
+               ", which leads to no folder";
+    }
     if (ec) return "--taskset: " + folder.string() + ": " + ec.message();
     return "--taskset: " + folder.string() + " is a file, not a folder";
 }
